When a session line lacks a required field, the failure names that field and says nothing of a misspelt one that the line does hold. Someone who writes "Widget" for "widget", or "lenght" for "length", has to compare the names letter by letter. The message should also point to the field that was probably meant: one that differs only in capitals or, for names of four letters or more, by one wrong, missing, extra or swapped letter. The same goes for a line whose "do" is written with capitals. Such lines still fail, and where no field comes close the message keeps its present wording.

The lookup `field` searches `json_` for the exact name and, where it finds none, throws a `BadRequest` that says the field is missing. That is true but incomplete when the line holds the value under a slightly different name. The lookup has the whole object at hand at that moment and uses none of it, so the writer of the line must find the slip alone.

An example shows the gap. For the line {"do":"click","panel":"Orders","Widget":"OK"}, a reader that asks for "widget" fails today with: the field "widget" is missing. With the change, the same call fails with: the field "widget" is missing; is "Widget" meant for it? The exception type and the beginning of the message are unchanged; only a question follows.

The remedy belongs in `field`, because the readers go through it for a missing field. The operator requests, for instance, read "widget" with `text`, "length" with `whole` and "acts" with `list`, and none of them has to know about spelling. Putting the hint into the single readers would repeat it and would probably let their wordings drift apart.

The constructor needs the hint separately, since it looks up "do" itself. Today one condition covers both a missing "do" and one that is no text. I split it, because only the first case can mean that the name stands under another spelling. For {"Do":"let"} the message still begins with the present words and the quoted object, and then asks whether "Do" is meant. For {"do":3} the message stays exactly as it is, even if a "Do" stands beside the number.

I considered accepting the misspelt field in place of the right one, and I decide against it. A line that fails today would then be carried out on a guess, and a typing error could reach the wrong widget. Listing all the fields of the line in the message would be safer, but it is noisy for a line with many fields, and it still leaves the comparing to the reader. One question about one field is enough.

What counts as close has to be narrow, or the hint misleads. Names that agree once ASCII capitals are lowered always count. Beyond that I allow a single slip: one letter replaced, left out or added, or two neighbouring letters swapped. The swap deserves its own case, because "lenght" for "length" is two replacements if counted letter by letter, although it is one slip of the hand. On the other side, "acts" and "args" differ in two letters that are not swapped, so a line with "acts" gets no such question when "args" is wanted.

Short names need more care. With "do", a single slip would also reach "to" or "d", which are more likely to be something else. So a slip counts only from four letters on, and below that only capitals do. If several fields qualify, one that differs only in capitals wins over one with a slip, and among slips the first in the order of the object is taken. That gives the same message for the same line every time.

The comparison works on bytes. I lower only A to Z by hand, because the standard character functions depend on the C locale, and the names asked for are plain ASCII anyway. A letter replaced by an accented one takes more than one byte in UTF-8, so it does not count as a slip and the message stays plain. The field name goes into the message whole: it can be at most one byte longer than the name that was asked for, so nothing has to be shortened.

Two limits are deliberate. The hint appears only where the lookup fails, so an optional field such as "visible", which has a default when it is left out, behaves as before; refusing near misses there would turn accepted lines into failures. The hint is also phrased as a question, because a close name may be a field in its own right. The search costs one pass over the fields of the object and runs only when a `BadRequest` is about to be thrown, so good lines pay nothing for it.

A test should pin down the full message for "Widget" when "widget" is read, and for "lenght" when "length" is read, as well as one left-out and one added letter. It should check that "acts" brings no hint for "args", and that a line with no close field keeps the present message to the letter. For the constructor it should cover {"Do":"let"} with the question, and {"to":"let"} and {"do":3} without it. A line with both "Length" and "lengt" should name "Length". That last case fixes the preference for capitals, although in this object "Length" also comes first; "LENGTh" beside "LENGT" turns the order round and is the sharper check.

@@ -5,10 +5,13 @@
  * reader afterwards looks into the stored JSON. subject and asked build short descriptions that
  * prefix failures from value and arguments, so a failed conversion is reported as within
  * "panel.member" or similar. argumentsAsGiven is the lenient counterpart of arguments, for answers
- * where some arguments do not convert.
+ * where some arguments do not convert. Where a field is missing but the line has one of nearly the
+ * same name, the message asks whether that one is meant; the request fails all the same.
  */
 #include "hosts/play/request.h"
 
+#include <cstddef>
+
 #include "hosts/play/bad_request.h"
 #include "qvn/shared/failure.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kDeepest = 64;  // values nest three deep; what nests further would only cost stack
+constexpr std::size_t kSlipsFrom = 4;  // letters; one slip in a shorter name makes just another word
+
+// Lowers A to Z only, whatever the C locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the texts are equal or one slip apart: a letter replaced, left out or added, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // From here on a is the shorter text, or as long as b, and at is the first difference.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of a message about a missing field: a question naming the field probably meant, or
+// nothing. A name that differs only in capitals goes before one with a slip.
+std::string hintFor(const Json& object, const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::string meant;
+  for (const auto& member : object.items()) {
+    const std::string given = lowered(member.key());
+    if (given == wanted) {
+      meant = member.key();
+      break;
+    }
+    if (meant.empty() && wanted.size() >= kSlipsFrom && withinOneSlip(given, wanted)) meant = member.key();
+  }
+  return meant.empty() ? meant : "; is \"" + meant + "\" meant for it?";
+}
 
 Json parsed(std::string_view line) {
   try {
@@ -45,16 +86,19 @@
   // name.
   if (!json_.is_object()) throw BadRequest("no JSON object: " + excerpt(json_));
   const auto wanted = json_.find("do");
-  // The name must be text: {"do": 3} fails here, like a line without "do".
-  if (wanted == json_.end() || !wanted->is_string()) throw BadRequest("no text \"do\" in " + excerpt(json_));
+  // The name must be text: {"do": 3} fails here, like a line without "do". Only the latter can have
+  // it under another spelling, as in {"Do": "let"}.
+  if (wanted == json_.end()) throw BadRequest("no text \"do\" in " + excerpt(json_) + hintFor(json_, "do"));
+  if (!wanted->is_string()) throw BadRequest("no text \"do\" in " + excerpt(json_));
   name_ = wanted->get<std::string>();
 }
 
 // The readers go through this lookup, so a missing field gives the same message whatever type was
-// wanted.
+// wanted, with the same hint at a misspelt one.
 const Json& Request::field(const char* name) const {
   const auto found = json_.find(name);
-  if (found == json_.end()) throw BadRequest(std::string("the field \"") + name + "\" is missing");
+  if (found == json_.end())
+    throw BadRequest(std::string("the field \"") + name + "\" is missing" + hintFor(json_, name));
   return *found;
 }
 
